When a test helper fails, the message rarely says why. A text that CP932 cannot hold is dumped whole, with no hint of which character is at fault. A file that cannot be read or written, or a temporary folder that cannot be made, is reported without the system's reason. Some mistakes are not reported: a write that fails only on closing passes as success, an expected sheet with CR LF line ends yields doubled carriage returns, and counting an empty text hangs. These failures should stop the test with a message that locates the cause.

The conversion, the file helpers and TempDir's constructor already promise to throw when they fail, so that a test does not go on with wrong data. The promise is only half kept. Most failures do throw, but the message leaves the reader to work out the cause, and a few cases do not throw at all. I want both halves fixed together, because the same person meets them: someone looking at a red test and trying to tell a broken fixture from a broken program.

The conversion is the worst message. When convert_to_cp932 gives nothing back, to_cp932 throws "cannot convert to CP932: " followed by the complete input. For a short word that is bearable. For a call that comes through expected_sheet, the input is a complete sheet, and the one character that CP932 lacks is somewhere inside it. The message does not name the data file either.

Take the text "ピアノ\ncafé\n". CP932 has no é, so the encoder should refuse it. At present the message is the prefix and then both lines as they stand. With the new lookup it reads: cannot convert to CP932: line 2, character 4: "é" (C3 A9) in "café". The bytes matter because some characters look alike on a terminal, and a stray byte that is not valid UTF-8 may not print at all.

To find the place, I ask the same encoder again instead of keeping a table of what CP932 contains. A table here would be a second opinion on the code page, and it could disagree with the conversion that actually failed. The lookup first converts line by line and then goes character by character only within the first line that fails. That keeps the number of conversions modest, which is worth having if each call sets up the encoder anew, as it probably does. It runs only after a failure, so a passing test pays nothing.

A character here is one byte plus the continuation bytes behind it. Malformed input still splits into pieces under that rule, and a stray or truncated sequence should be refused on its own and so be located. Two fallbacks remain. If a line fails but each of its characters converts alone, the message gives the line number and the line. If every line converts alone, the message is the full text, as it is today. I do not expect either from a stateless encoding like CP932, but the code should not claim a position that it has not found.

The file helpers lose the system's reason. read_file throws "cannot read " plus the path, and write_file does the same with "cannot write ". For a missing path such as /tmp/none, the new message is "cannot read /tmp/none: No such file or directory". The C++ standard does not promise that a stream sets errno, although the usual libraries do so in practice. I therefore clear errno before opening and leave the reason out when it is still zero, so that an old, unrelated value is not reported.

read_file also checks only that the stream opened. The bytes are then pulled through istreambuf_iterator, and the function itself never asks whether the reading failed. A folder can probably be opened this way on Linux and fail only at the first read, and whatever error then surfaces comes from the library without our path in it. Reading in blocks with in.read keeps the trouble in the stream's state, where in.bad() separates a real error from the ordinary end of the file. An empty file still gives an empty string, and binary mode stays, so the bytes returned for a readable file are the same.

write_file has an actual hole. It tests the stream right after out.write, but a small write may still be sitting in the stream's buffer at that point. The buffer is passed on when the ofstream is destroyed, after the check, and a failure there is discarded. Writing "x" to /dev/full on Linux shows it: today the call returns normally, although nothing could be stored. Closing the stream explicitly and then checking makes the same call throw "cannot write /dev/full: No space left on device". A flush would catch that case too, but close also covers an error that is reported only when the file is closed.

TempDir's constructor gets its error code from create_directory and never looks at it. In a temporary folder where we may not write, it tries 100 random names, each failing for the same reason, and then says only "cannot make a temporary folder". The retry is right for one situation, which is a name already in use. I keep it for that: either there is no error, because a folder of that name exists, or the error equals std::errc::file_exists, because something else has the name. Any other error stops at once with the candidate's path and the system's message. If all 100 names are taken, the last message now names the base folder and says so.

expected_sheet has a quieter trap. It sends the file's text to sjis_lines, which adds a carriage return before each line feed. If a checkout has turned the data file's line ends into CR LF, "a\r\n" becomes "a\r\r\n", and the test fails on a comparison where the extra byte is nearly impossible to see. I considered making the carriage-return step tolerant instead. However, other callers use it on texts of their own, and silently mending the data would hide a bad checkout. So expected_sheet refuses such a file, giving its path and the first line concerned.

The same function is the natural place to attach the file name to a conversion failure, since to_cp932 sees only text. It catches the runtime_error around sjis_lines and throws a new one with the tests/data path in front. The call to expected_file stays outside that try block, because a failure to read the file already carries its path and would otherwise name the file twice.

count_of carries a comment saying that `what` must not be empty, because the search would never move on. That is accurate: with an empty `what`, text.find returns the same position each time, and the loop runs forever. A test that hangs is a poor way to learn of a typing mistake, so the function now throws std::invalid_argument. I pick that type rather than runtime_error because the environment is not at fault, only the call. Results for a non-empty `what` do not change: "aa" in "aaaa" still counts 2.

As for compatibility, the conversion, the file helpers and TempDir keep throwing std::runtime_error, and the existing message beginnings stay for conversion, reading and writing. A caller that matched the complete old text would notice, so that is worth a quick search, though I do not expect one. No signature changes. The new functions sit in an unnamed namespace, since nothing outside needs them, and the opening comment gains the new guarantees. With the iterator-based read gone, the include of <iterator> has no purpose, and <system_error> takes its place among the includes.

A test should pin down the located character for a two-line text, including its line, position and bytes, and a stray 0xFF byte. It should check that reading a missing path names both path and reason, that writing to /dev/full throws on Linux, and that count_of throws for an empty `what`. A round trip through write_file and read_file with "\r\n", a NUL byte and more than 4096 bytes would guard the block-wise read, because 4096 is the size of its buffer.

@@ -3,7 +3,9 @@
  * on, and gives tests files and folders of their own. expected_sheet runs the whole chain: it
  * reads a source file, fills in the version, converts to CP932 and adds the carriage returns. The
  * conversion, the file helpers and TempDir's constructor throw std::runtime_error when they fail,
- * so a test does not go on with wrong data.
+ * so a test does not go on with wrong data. The message says where the trouble is: the line and the
+ * character that CP932 lacks, or the path and the reason that the system gives. count_of throws
+ * std::invalid_argument for an empty search text, which is a mistake in the test itself.
  */
 #include "tests/support/test_support.h"
 
@@ -16,19 +18,94 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/cp932.h"
 #include "util/platform.h"
 
 namespace tonbrel {
+
+namespace {
+
+// The character of the UTF-8 text that starts at `at`: one byte and the continuation bytes behind
+// it. A stray byte counts as a character, so malformed text can be walked too.
+std::string_view character_at(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return utf8.substr(at, end - at);
+}
+
+// The bytes as hexadecimal pairs, for example "C3 A9".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Names the first character of `utf8` that the encoder refuses, with its line and its position in
+// that line, both from 1. REQUIRES: the encoder refuses `utf8` as a whole.
+std::string unconvertible_place(std::string_view utf8) {
+  int line_number = 1;
+  // Whole lines are tried first, so that only one line is converted character by character.
+  for (std::size_t start = 0; start < utf8.size(); ++line_number) {
+    std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string_view line = utf8.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || convert_to_cp932(line)) continue;
+
+    std::string place = "line " + std::to_string(line_number);
+    int position = 1;
+    for (std::size_t at = 0; at < line.size(); ++position) {
+      std::string_view character = character_at(line, at);
+      if (!convert_to_cp932(character)) {
+        return place + ", character " + std::to_string(position) + ": " +
+               quoted(character) + " (" + hex_bytes(character) + ") in " +
+               quoted(line);
+      }
+      at += character.size();
+    }
+    return place + ": " + quoted(line);
+  }
+  // Every line converts by itself, so there is no place to name.
+  return std::string(utf8);
+}
+
+// What the last failed call left in errno. File streams do not have to set it, so the caller puts
+// 0 there first, and 0 then means that no reason is known.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// "WHAT PATH: REASON", without the reason where `error` holds none.
+std::runtime_error file_failure(const char* what, const std::string& path,
+                                std::error_code error) {
+  std::string message = std::string(what) + " " + path;
+  if (error) message += ": " + error.message();
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string to_cp932(std::string_view utf8) {
   std::optional<std::string> converted = convert_to_cp932(utf8);
   if (!converted) {
-    throw std::runtime_error("cannot convert to CP932: " + std::string(utf8));
+    throw std::runtime_error("cannot convert to CP932: " +
+                             unconvertible_place(utf8));
   }
   return *converted;
 }
@@ -127,9 +204,12 @@
 #endif
 
 std::size_t count_of(const std::string& text, const std::string& what) {
+  // An empty text is found at every position without the search ever moving on.
+  if (what.empty()) {
+    throw std::invalid_argument("count_of: the text to count is empty");
+  }
   std::size_t count = 0;
-  // The search goes on behind the match, so "aa" is found twice in "aaaa". `what` must not be
-  // empty, or the search would never move on.
+  // The search goes on behind the match, so "aa" is found twice in "aaaa".
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + what.size())) {
     ++count;
@@ -158,16 +238,30 @@
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   // Binary mode keeps "\r\n" as it is on Windows, where text mode would turn it into "\n".
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw file_failure("cannot read", path, last_error());
+  std::string bytes;
+  char room[4096];
+  do {
+    in.read(room, sizeof room);
+    bytes.append(room, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also stops the loop, but only a failed read makes the stream bad.
+  if (in.bad()) throw file_failure("cannot read", path, last_error());
+  return bytes;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw file_failure("cannot write", path, last_error());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing hands the buffered bytes to the system, so a full disk may show only here. The
+  // destructor would close the file too, but would drop the failure.
+  out.close();
+  if (!out) throw file_failure("cannot write", path, last_error());
 }
 
 std::string read_source_file(const std::string& relative_path) {
@@ -185,7 +279,24 @@
 }
 
 std::string expected_sheet(const std::string& name) {
-  return sjis_lines(expected_file(name + ".sheet.txt"));
+  const std::string file = name + ".sheet.txt";
+  const std::string text = expected_file(file);
+  // A checkout that changes line ends would lead to "\r\r\n" here, which is hard to see in a
+  // failed comparison.
+  std::size_t at = text.find("\r\n");
+  if (at != std::string::npos) {
+    std::string_view before = std::string_view(text).substr(0, at);
+    auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error("tests/data/" + file + ": line " +
+                             std::to_string(line_number) +
+                             " ends in CR LF instead of LF");
+  }
+  try {
+    return sjis_lines(text);
+  } catch (const std::runtime_error& failure) {
+    // The conversion knows only the text, so the file is named here.
+    throw std::runtime_error("tests/data/" + file + ": " + failure.what());
+  }
 }
 
 TempDir::TempDir() {
@@ -203,8 +314,16 @@
       path_ = candidate.string();
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    // Another name helps only where this one is taken. Any other error, such as a base folder
+    // without write permission, would meet every name.
+    if (error && error != std::errc::file_exists) {
+      throw file_failure("cannot make the temporary folder",
+                         candidate.string(), error);
+    }
+  }
+  throw std::runtime_error("cannot make a temporary folder in " +
+                           base.string() + ": all " + std::to_string(kTries) +
+                           " names tried are taken");
 }
 
 TempDir::~TempDir() {
